The benchmarks time the plate reverb only one frame at a time, so nothing shows how fast its block processing call runs. Report x_realtime for block processing of the same ten minutes of noise, at 64 and 512 frames per block, so that a slowdown there becomes noticeable.

The plate has two ways of running: process_frame, and process_block, which promises n frames each exactly as process_frame would give them. The benchmark registered here, BM_PlateReverbBesideSox, reports x_realtime and plate_over_sox, and it drives the kernel through process_frame. Equal output says nothing about equal cost, because process_block probably has its own loops over runs of samples. If those loops became slower, no figure here would move.

I add a separate benchmark, BM_PlateReverbBlocks, and leave the libsox comparison on process_frame, so that plate_over_sox keeps its meaning. Switching that benchmark to blocks would silently change what its counter measures. The block size is a benchmark argument because a short block carries more call overhead per frame than a long one. I choose 64 and 512 to show both ends of that. Two iterations per size match the existing plate benchmark, since one pass already covers ten minutes of audio.

The noise is interleaved, while process_block takes separate left and right arrays. The loop therefore splits each block into two buffers, which process_block then overwrites with its output, as its contract allows. That split is inside the timed region, because pausing the timer around every small block would distort the result more than the copying does. The header comment says so, and it also names process_frame for the existing figure so that the two numbers are not confused. Both output buffers go through DoNotOptimize, followed by ClobberMemory, so the work cannot be discarded.

Ten minutes at 48 kHz is 28,800,000 frames. Today that clip yields no block figure at all. With the new benchmark, size 512 makes 56,250 calls per pass and size 64 makes 450,000, and a pass lasting 2 seconds would report an x_realtime of 300. Both sizes divide the clip evenly, but std::min still limits the last block, so another size would also stay inside the clip. That call needs the algorithm header. There is no audio result to pin down here, but a run should list both sizes, each with its x_realtime. A full run takes four passes longer.

@@ -2,9 +2,13 @@
 //   plate      ten minutes of stereo noise at its defaults (decay 0.8), timed
 //              pass by pass beside libsox's "reverb" (its defaults) on the
 //              same noise in the same run: x_realtime of the plate and
-//              plate_over_sox, the plate's time over libsox's.
+//              plate_over_sox, the plate's time over libsox's. One
+//              process_frame call per frame.
+//   blocks     the same noise through the plate's process_block, 64 and 512
+//              frames at a time: x_realtime, splitting the channels included.
 //   imager     ns per frame on the shared clip: the neutral single-precision
 //              path and the bass-mono path (120 Hz, 24 dB/octave).
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -54,6 +58,30 @@
 }
 BENCHMARK(BM_PlateReverbBesideSox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PlateReverbBlocks(benchmark::State& state) {
+    const std::vector<float>& x = ten_minutes_of_noise();
+    const std::size_t frames = x.size() / 2;
+    const auto block = static_cast<std::size_t>(state.range(0));
+    std::vector<float> left(block);
+    std::vector<float> right(block);
+    fx_core::PlateReverbKernel plate(*fx_core::PlateReverbLayout::for_sample_rate(static_cast<float>(kRate)));
+    for (auto _ : state) {
+        for (std::size_t start = 0; start < frames; start += block) {
+            const std::size_t n = std::min(block, frames - start);
+            for (std::size_t i = 0; i < n; ++i) {
+                left[i] = x[2 * (start + i)];
+                right[i] = x[2 * (start + i) + 1];
+            }
+            plate.process_block(left.data(), right.data(), left.data(), right.data(), n);
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    fx_bench::report_realtime(state, kPlateSeconds);
+}
+BENCHMARK(BM_PlateReverbBlocks)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void imager_bench(benchmark::State& state, const std::vector<double>& values) {
     fx_core::StereoBusImagerKernel imager(values, static_cast<float>(kRate));
     fx_bench::run_stereo(state, [&](StereoFrame f) {
